In the history window, a screen reader names the two date fields of the filter only by the labels beside them, "从" and "到", and the result filter only "结果". Heard without the rest of the window, "从" and "到" do not say that a time is wanted, and "结果" does not say whose result it is. Someone who tabs through the filter cannot tell what to enter. These three fields should have spoken names that make sense when heard alone and still contain the visible label. The labels, hints, sizes and positions on screen stay as they are.

The filter declares `HistoryResult`, `HistorySince` and `HistoryUntil` without calling `spoken()`, so their `spokenName` stays empty. The comment on `Control::spokenName` says that this member is for a window that knows better than the label beside the control, and that an empty one is left to `ui::spokenName`. That fallback presumably uses the neighbouring label, which here is "结果", "从" or "到". Sighted users read "从" and "到" together as one range, and they see the shape of the row. A screen reader announces one field at a time, so that context is lost.

For `HistorySince` the present declaration gives an empty `spokenName`, so the user probably hears "从" followed by the kind of control. With the new declaration `spokenName` is "从何时起", which says that the field wants the time from which events are listed. `HistoryUntil` goes from an empty name to "到何时止" in the same way. `HistoryResult` goes from an empty name to "操作结果", so it can no longer be taken for the result of a comparison. `HistoryModel` needs nothing, because "型号" already says what is chosen.

I considered changing the visible labels to something longer, since the fallback would then pick them up. That would widen the label columns and change the window for everybody, although the short labels work well on screen. The hints are no substitute either. They give the date format, and I cannot assume that every screen reader reads a hint, or reads it before the user starts typing. `spoken()` exists for exactly this case, so I use it and leave the labels alone.

Each new name contains its visible label: "从何时起" begins with "从", "到何时止" begins with "到", and "操作结果" ends with "结果". This matters to people who hear the window and also see part of it, and to anyone who works with voice control and says the word on the screen. A name such as "起始时间" would be clear too, but it would break the link with the label, so I decide against it.

The two date fields already share their parent and their width, and now both need a spoken name for the same reason. I put what they share into a small local function, `periodEdit`, which takes the control name, the spoken name and the hint. It has no default for the spoken name, so neither end of the period can be declared without one. The labels and the cell positions stay in `historyForm`, where the grid of the filter can still be read in order. `periodEdit` returns a `ControlSpec` by value, so `.at()` chains on it just as it does on `edit()`. Because the function names `std::string` itself, I include `<string>` directly instead of relying on `ui/layout.hpp` to bring it in.

The rest of the three declarations must come out as before. `HistorySince` keeps `kDateChars` as its width, its hint with both date examples, and cell (1, 1). `HistoryUntil` keeps the same width, its hint about the day being included, and cell (1, 3). `HistoryResult` keeps its single item "不限", its text, `kComboChars` and cell (0, 5). I do not give the date fields a `maxLength`, although 16 characters would fit the longer example, because that would limit what can be typed and has nothing to do with the spoken names.

A test should build a `Form` from `historyForm()` and compare the `spokenName` of these three controls with the expected strings. It should also check that each name contains the caption of the matching label, `HistoryResultLab`, `HistorySinceLab` or `HistoryUntilLab`, so that a later change to one side does not leave the other behind. Comparing the hints and cells of the two date fields would confirm that `periodEdit` passes everything through. If an existing test expects the bare labels as spoken names, it would conflict with this, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The service history in the window: the filters, the events newest first, a comparison's text,
 // and what can be done with an event.
+
+#include <string>
 
 #include "ui/layout.hpp"
 #include "ui/layouts/layouts.hpp"
@@ -13,6 +15,18 @@
 constexpr int kComboChars = 10;
 // Wide enough for every column but a long device name, which the table scrolls to.
 constexpr int kTableChars = 110;
+
+// The field for one end of the period whose events are listed. The label beside it is a single
+// word, which says too little when a screen reader reads it alone, so the field always has a
+// spoken name of its own. That name begins with the label: who hears the window and who sees it
+// know the field by the same word.
+ControlSpec periodEdit(const std::string& name, const std::string& spokenName,
+                       const std::string& hint) {
+  return edit(name, "HistoryFilter")
+      .width(kDateChars)
+      .spoken(spokenName)
+      .hint(hint);
+}
 
 }  // namespace
 
@@ -29,16 +43,16 @@
   w << label("HistoryModelLab", "HistoryFilter", "型号").at(0, 2);
   w << comboBox("HistoryModel", "HistoryFilter", {"不限"}, "不限").width(kComboChars).at(0, 3);
   w << label("HistoryResultLab", "HistoryFilter", "结果").at(0, 4);
-  w << comboBox("HistoryResult", "HistoryFilter", {"不限"}, "不限").width(kComboChars).at(0, 5);
+  // Heard alone, "结果" could as well be the result of a comparison.
+  w << comboBox("HistoryResult", "HistoryFilter", {"不限"}, "不限")
+           .width(kComboChars)
+           .spoken("操作结果")
+           .at(0, 5);
   w << label("HistorySinceLab", "HistoryFilter", "从").at(1, 0);
-  w << edit("HistorySince", "HistoryFilter")
-           .width(kDateChars)
-           .hint("日期，如 2026-12-09 或 2026-12-09 14:30")
+  w << periodEdit("HistorySince", "从何时起", "日期，如 2026-12-09 或 2026-12-09 14:30")
            .at(1, 1);
   w << label("HistoryUntilLab", "HistoryFilter", "到").at(1, 2);
-  w << edit("HistoryUntil", "HistoryFilter")
-           .width(kDateChars)
-           .hint("日期，如 2026-12-09（含当天）")
+  w << periodEdit("HistoryUntil", "到何时止", "日期，如 2026-12-09（含当天）")
            .at(1, 3);
   w << button("HistoryQuery", "HistoryFilter", "查询").defaultButton().hint("Enter").at(1, 5);
   w << grid("HistoryEvents", "", {"编号", "时间", "操作", "型号", "个人号", "结果", "设备", "用户"})
